The real-time clock element's window rules each work on raw record bytes. The same byte means a weekday, a year or nothing, depending on the mode, and the daily and weekly rules repeat the same four decoding lines. A wrong index or a rule paired with the wrong mode is therefore hard to spot. We want each mode's values decoded in one place under names that say what they are, the rules written only in those names, and the daily and weekly modes chosen by name. Every record must give the same answer as today at every moment.

The four rules, DailyWindow, WeeklyWindow, DateWindow and MomentOfWeek, all receive a bare const BYTE* and pick their values out by index. The index says nothing about the meaning, and the meaning changes with the mode. r[3] is the last weekday for the first two rules, the off year for DateWindow and the only weekday for MomentOfWeek. Likewise r[7] is an off minute, an off day or a second. To check any comparison I first have to recall which mode I am in.

The second problem is duplication. DailyWindow and WeeklyWindow open with the same four declarations of from, to, on and off. If the decoding ever needs a correction, it has to be made twice, and a slip in one copy would make the two weekday modes read one record differently. DateWindow has its own four lines, and MomentOfWeek decodes in the middle of its return expression.

The third problem is that nothing ties a rule to the layout it expects. The switch in SimulateClock passes the same record pointer to every rule, so swapping DateWindow and WeeklyWindow in two cases would still compile. The date and moment modes are at least selected by kRtcDateMode and kRtcMomentMode, but the daily and weekly modes are selected by a bare 1 and 2.

So I give each layout its own small struct, built from the record: WeekdayValues for the daily and weekly windows, DateValues for the date window and MomentValues for the single second. Their constructors hold the byte indexes, and the rules see only names such as w.on or d.offYear. WeekdayValues serves two rules because those two modes store the same four things in the same bytes.

The constructors are explicit, and that matters. With an implicit conversion, passing record straight to a rule would still compile and would hide the choice of layout. With explicit ones the switch has to say DateValues(record) next to DateWindow, and handing the wrong struct to a rule is a compile error. DailyWindow and WeeklyWindow can still be swapped, since they share a type, which is why I also name their modes kDailyMode and kWeeklyMode.

The obvious alternative is a set of constants for the byte positions. It works poorly here, because one position would need several names, one per mode, and nothing would stop a rule from using the name that belongs to another mode. It would also leave the packed decimal conversion inside the rules. A single struct for all modes has the same weakness, since its fields would have to be called something neutral like value2.

I keep the comparisons as they are and change only where their operands come from. It is tempting to drop the same-day branch of WeeklyWindow and let the call to InWindow on minutes of the week handle it. For ordinary times that probably gives the same answer. But an off hour byte of 0x25 decodes to 25, so off becomes 1500 minutes, which is past the end of the day. Today thatDay stops such a window at midnight, while a comparison in minutes of the week could run into the next day. The record dialog's check refuses such an hour, but a record from a file or a relay might still carry it, so the branch stays.

As a daily example, take first weekday 1, last weekday 5, on bytes 0x22 0x00 and off bytes 0x06 0x00. The present lines give from 1, to 5, on 1320 and off 360. On Saturday at 03:00, weekday is 6 and minutes is 180. Since on is greater than off, from is less than to and Saturday lies outside the listed days, the last return decides: 6 equals (5 + 1) % 7 and 180 is below 360, so the result is true. With WeekdayValues the fields hold the same four numbers and the same return is reached. At 23:00 that Saturday, minutes is 1380, and both forms return false.

The same record shows a trait I deliberately leave alone. On Monday at 03:00 the day is in the range, so minutes < off makes the result true, although the night before Monday is not a listed one. Whether the relay does exactly this would have to be checked against the relay itself. That is a question of behaviour and does not belong in a restructuring that promises equal answers.

For the date mode, take years 0x00 and 0x00, on month and day 0x12 0x20, and off month and day 0x01 0x06. Today on becomes 1220 and off becomes 106, and on 25 December today is 1225, so InWindow is called with 1225, 1220 and 106. DateValues computes the same 1220 and 106 and the call is identical. Read as times, 0x12 0x20 would mean 12:20, or 740 minutes, which is the kind of mix-up the separate types rule out.

There is one small difference in evaluation. MomentOfWeek currently stops decoding at the first mismatch because of the && chain, whereas MomentValues decodes all four fields before the comparison starts. BcdToBinary is a pure function and the record is 10 bytes long, so reading up to byte 7 is safe and the cost is a few shifts. The result is the same conjunction of four equalities.

Nothing outside these rules has to change. The structs, the two mode constants and the rules are local helpers, and the stored record bytes keep their positions and encoding. SimulateElement still gets its 0 or 1 from SimulateClock(index), and case 0 still returns 1. The fields of each struct are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about initialisation order.

Tests should go through the element with a clock installed by CWallClock::Install, so that they pin the answers and not the helpers. I would cover the Saturday and Monday cases above, a weekly window on one weekday with on before, after and equal to off, a date window over the year's end with both years 0, and one with years set. For the moment mode, a second before, at and after the moment is enough. All of these should pass before and after the restructuring.

@@ -14,6 +14,8 @@
 
 const int kMinutesOfDay = 1440;
 const int kDaysOfWeek = 7;
+const int kDailyMode = 1;
+const int kWeeklyMode = 2;
 
 struct ClockNow {
     int year, month, day, weekday, hour, minute, second;
@@ -32,6 +34,30 @@
     return BcdToBinary(hour) * 60 + BcdToBinary(minute);
 }
 
+// The values of a daily or weekly window: the weekdays as the clock counts
+// them, the times in minutes of the day.
+struct WeekdayValues {
+    int from, to, on, off;
+    explicit WeekdayValues(const BYTE* r)
+        : from(Weekday(r[2])), to(Weekday(r[3])), on(TimeOf(r[4], r[5])), off(TimeOf(r[6], r[7])) {}
+};
+
+// The values of a date window: two-digit years, the dates as month * 100 + day.
+struct DateValues {
+    int onYear, offYear, on, off;
+    explicit DateValues(const BYTE* r)
+        : onYear(BcdToBinary(r[2])), offYear(BcdToBinary(r[3])),
+          on(BcdToBinary(r[4]) * 100 + BcdToBinary(r[5])),
+          off(BcdToBinary(r[6]) * 100 + BcdToBinary(r[7])) {}
+};
+
+// The values of one second of the week; bytes 2 and 6 play no part in it.
+struct MomentValues {
+    int weekday, hour, minute, second;
+    explicit MomentValues(const BYTE* r)
+        : weekday(Weekday(r[3])), hour(BcdToBinary(r[4])), minute(BcdToBinary(r[5])), second(BcdToBinary(r[7])) {}
+};
+
 bool DayInRange(int day, int from, int to)
 {
     if (from < to)
@@ -48,59 +74,46 @@
 
 // Each listed weekday from the on time to the off time; a window over
 // midnight also covers the night after the last listed day.
-bool DailyWindow(const BYTE* r, const ClockNow& now)
+bool DailyWindow(const WeekdayValues& w, const ClockNow& now)
 {
-    const int from = Weekday(r[2]);
-    const int to = Weekday(r[3]);
-    const int on = TimeOf(r[4], r[5]);
-    const int off = TimeOf(r[6], r[7]);
     const int minutes = now.Minutes();
-    if (on == off)
+    if (w.on == w.off)
         return false;
-    if (on < off)
-        return DayInRange(now.weekday, from, to) && minutes >= on && minutes < off;
-    if (from >= to || DayInRange(now.weekday, from, to))
-        return minutes >= on || minutes < off;
-    return now.weekday == (to + 1) % kDaysOfWeek && minutes < off;
+    if (w.on < w.off)
+        return DayInRange(now.weekday, w.from, w.to) && minutes >= w.on && minutes < w.off;
+    if (w.from >= w.to || DayInRange(now.weekday, w.from, w.to))
+        return minutes >= w.on || minutes < w.off;
+    return now.weekday == (w.to + 1) % kDaysOfWeek && minutes < w.off;
 }
 
 // From one weekday and time to another, over the week's end when needed.
-bool WeeklyWindow(const BYTE* r, const ClockNow& now)
+bool WeeklyWindow(const WeekdayValues& w, const ClockNow& now)
 {
-    const int from = Weekday(r[2]);
-    const int to = Weekday(r[3]);
-    const int on = TimeOf(r[4], r[5]);
-    const int off = TimeOf(r[6], r[7]);
-    if (from == to) {
-        const bool thatDay = now.weekday == from;
-        if (on < off)
-            return thatDay && now.Minutes() >= on && now.Minutes() < off;
-        if (on > off)
-            return !(thatDay && now.Minutes() >= off && now.Minutes() < on);
+    if (w.from == w.to) {
+        const bool thatDay = now.weekday == w.from;
+        if (w.on < w.off)
+            return thatDay && now.Minutes() >= w.on && now.Minutes() < w.off;
+        if (w.on > w.off)
+            return !(thatDay && now.Minutes() >= w.off && now.Minutes() < w.on);
         return false;
     }
     const int minute = now.weekday * kMinutesOfDay + now.Minutes();
-    return InWindow(minute, from * kMinutesOfDay + on, to * kMinutesOfDay + off);
+    return InWindow(minute, w.from * kMinutesOfDay + w.on, w.to * kMinutesOfDay + w.off);
 }
 
 // From the on date to the off date; with both years 0 every year, over the
 // year's end when the on date comes later in the year.
-bool DateWindow(const BYTE* r, const ClockNow& now)
+bool DateWindow(const DateValues& d, const ClockNow& now)
 {
-    const int onYear = BcdToBinary(r[2]);
-    const int offYear = BcdToBinary(r[3]);
-    const int on = BcdToBinary(r[4]) * 100 + BcdToBinary(r[5]);
-    const int off = BcdToBinary(r[6]) * 100 + BcdToBinary(r[7]);
     const int today = now.month * 100 + now.day;
-    if (onYear == 0 && offYear == 0)
-        return InWindow(today, on, off);
-    return InWindow(now.year * 10000 + today, onYear * 10000 + on, offYear * 10000 + off);
+    if (d.onYear == 0 && d.offYear == 0)
+        return InWindow(today, d.on, d.off);
+    return InWindow(now.year * 10000 + today, d.onYear * 10000 + d.on, d.offYear * 10000 + d.off);
 }
 
-bool MomentOfWeek(const BYTE* r, const ClockNow& now)
+bool MomentOfWeek(const MomentValues& m, const ClockNow& now)
 {
-    return now.weekday == Weekday(r[3]) && now.hour == BcdToBinary(r[4]) && now.minute == BcdToBinary(r[5]) &&
-           now.second == BcdToBinary(r[7]);
+    return now.weekday == m.weekday && now.hour == m.hour && now.minute == m.minute && now.second == m.second;
 }
 
 } // namespace
@@ -120,10 +133,10 @@
     }
     switch (RtcMode(record)) {
     case 0: return 1;
-    case 1: return DailyWindow(record, now);
-    case 2: return WeeklyWindow(record, now);
-    case kRtcDateMode: return DateWindow(record, now);
-    case kRtcMomentMode: return MomentOfWeek(record, now);
+    case kDailyMode: return DailyWindow(WeekdayValues(record), now);
+    case kWeeklyMode: return WeeklyWindow(WeekdayValues(record), now);
+    case kRtcDateMode: return DateWindow(DateValues(record), now);
+    case kRtcMomentMode: return MomentOfWeek(MomentValues(record), now);
     }
     return 0;
 }
